The NDEF tests check the reading side mostly at hand-picked sizes and layouts. The phone and e-mail parsers get ordinary byte arrays, so a read just past the message can go unnoticed, and the payload accessor is not compared with the classifier. Extend the tests so that Text, phone, URL and vCard records are read in short and long form, with and without an ID, and cut at each size from 3 bytes up to the full record. Also cover length bytes of 0x80 and above, trailing bytes, and one-byte messages. Existing checks must stay.

The reading functions take raw bytes from a tag, so their main duty is to compute where the type, the ID and the payload lie and to refuse a record that does not fit. The declarations promise exactly that: lengths are checked against the bytes present, and a record that runs past the end is Invalid. The tests should hold the functions to this promise across the header layouts, not just for a few chosen byte strings.

The clearest weakness is in how the parsers are called. Both parsePhone and parseEmail pass the fetched QByteArray directly. A QByteArray keeps a terminator behind its data, so a read one byte past the message lands in memory that belongs to the same block. classify avoids this by copying the message into an ExactBuffer and passing exact.view(), and the parsers deserve the same treatment.

The "malformed" phone row shows the effect. Its bytes are D1 01 09 55 05: the header declares nine payload bytes, the payload starts at offset 4, and only one payload byte is present. If the parser read offset 5, it would meet the terminator, and the result could still be an empty number, so the present comparison would pass. With an ExactBuffer the block ends after five bytes, and the same read trips the address sanitizer in a build that enables it.

The second gap is the cut position. One malformed phone row checks one header with one missing length of payload. The offset arithmetic depends on two independent choices, a one-byte or four-byte payload length and an optional ID, so there are four layouts. A mistake in one of them, such as forgetting the ID length byte, can stay hidden if the chosen sizes happen to miss it.

I therefore want a sweep over sizes instead of more individual rows. The new recordEnd test combines Text, Phone, URL and vCard with the four layouts, which gives sixteen rows. Each row appends FF FF to a complete record and then presents that sequence at each size from 3 bytes upwards. Below the record's own size the result must be Invalid with an empty payload; from that size on, the type and payload must be the expected ones.

Take the short URL record D1 01 04 55 03 61 62 63, which is 8 bytes long. The sweep presents sizes 3 to 10. Sizes 3 to 7 must give Invalid, because the type or part of the payload is missing while the header still declares four payload bytes. Sizes 8, 9 and 10 must give URL with the payload 03 61 62 63, since bytes after the declared payload do not belong to it. The parsers run at the same sizes, so the e-mail parser must return no fields up to size 7 and the address "abc" afterwards.

The sweep starts at 3 because shorter messages take a different path that logs a warning. shortMessageWarns pins the full warning text, currently for sizes 2 and 0. A one-byte row closes the hole between them, and passing the message through an ExactBuffer there checks that the header byte alone does not invite a read of the second or third byte.

These rows need bytes that the library's own builders do not offer, in particular IDs and four-byte lengths for small payloads. I prefer a small record helper in the test to hand-written hex for all sixteen combinations. It sets MB and ME, then SR and IL according to its arguments, and writes the length fields from the actual sizes. It is independent of the code under test, so an error shared by a builder and a reader cannot cancel out in these rows. The helper asserts that a payload given a one-byte length field fits into it.

Length bytes of 0x80 and above need their own cases. On a platform where char is signed, a length byte 80 read without a cast to an unsigned type becomes -128 instead of 128. The new payloadLengths test uses 0x7F, 0x80 and 0xFF in a short record, and 0x80, 0xFF, 0x100, 0xFFFF and 0x010203 in a long one. The last value has three different nonzero bytes, so a wrong byte order or shift gives another number.

For 0x010203 the payload is 66051 bytes, and the message is 66058 bytes with its six header bytes and one type byte. The test expects URL and a payload of that size, then drops the last byte and expects Invalid. Comparing sizes first keeps a failure readable, because a dump of the whole payload would not help anyone. The highest length byte stays zero in these rows; a valid record that sets it would need at least 16 MiB of payload, which I do not think is worth allocating here.

The ID and type lengths are single bytes too, so classify gets a 255-byte ID and a 255-byte MIME type. The former must be skipped to reach 03 61; the latter is well formed but is not a type the classifier knows, so it must be Unknown. I also add an ID length of zero with IL set, and an ID whose first byte is 05. If the reader forgot to skip that ID, the record would look like a phone number instead of a URL.

getMessageType and getMessagePayload each return one half of what getMessageTypeAndPayload returns, so classify is the natural place to compare them for its rows. The comparison has to stop for messages under 3 bytes. classify declares one ignored warning for such a row, and further calls would log again and clutter the output. Returning after the existing two comparisons keeps those rows exactly as strict as they are now.

The parser rows also need cases that a classifier test cannot express. An e-mail record followed by the raw bytes "&body=Yo" must not gain a body, since those bytes lie outside the declared payload. A long phone record must return all 300 digits, and a number behind an ID must come back without the ID. Text and vCard records that contain something like an address with a subject must give no e-mail fields, because the record's kind decides, not its content.

Inside the sweep I use QVERIFY2 with the current size and the record size in the message, because a plain comparison would name only the row and leave the failing cut unknown. The expectations follow from the declared lengths and the documented results, so I expect the tests to pass with the library as it stands. The file's opening comment should mention the sweep and the exact-size blocks, so that whoever adds a parser case knows to pass its message the same way.

@@ -5,7 +5,10 @@
  * NDEF record layout: a header byte with the MB, ME, SR and IL flags and the TNF, then the type
  * length, a one-byte payload length (SR set) or a four-byte one (SR clear), an optional ID length,
  * the type, the ID and the payload. Builder output is often fed straight into the classifier and
- * parsers, so a single row checks both directions.
+ * parsers, so a single row checks both directions. The reading side is also checked without the
+ * builders: records of each kind are written in each header layout and presented at every size from
+ * 3 bytes to past their end. Messages for the reading functions go through ExactBuffer where a row
+ * is about lengths, so that a read past the last byte is noticed.
  */
 #include "apps/NDEF.h"
 
@@ -27,6 +30,10 @@
     void classify();
     void shortMessageWarns_data();
     void shortMessageWarns();
+    void recordEnd_data();
+    void recordEnd();
+    void payloadLengths_data();
+    void payloadLengths();
     void parsePhone_data();
     void parsePhone();
     void parseEmail_data();
@@ -74,6 +81,37 @@
 QByteArray uri(const char *headerHex, const QByteArray &payload)
 {
     return hex(headerHex) + payload;
+}
+
+// Whether a record gives its payload length in one byte (SR set) or in four bytes (SR clear).
+enum class LengthField { OneByte, FourBytes };
+
+// Writes one complete record with MB and ME set, independently of the builders in NDEF: those take
+// no ID and choose the length field by themselves. IL is set when the ID is not empty.
+QByteArray record(int tnf, const QByteArray &type, const QByteArray &payload,
+                  LengthField lengthField = LengthField::OneByte, const QByteArray &id = {})
+{
+    Q_ASSERT(lengthField == LengthField::FourBytes || payload.size() <= 0xFF);
+
+    int header = 0xC0 | tnf;
+    if (lengthField == LengthField::OneByte)
+        header |= 0x10;
+    if (!id.isEmpty())
+        header |= 0x08;
+
+    QByteArray bytes;
+    bytes += char(header);
+    bytes += char(type.size());
+    if (lengthField == LengthField::OneByte) {
+        bytes += char(payload.size());
+    } else {
+        // Most significant byte first.
+        for (const int shift : {24, 16, 8, 0})
+            bytes += char((payload.size() >> shift) & 0xFF);
+    }
+    if (!id.isEmpty())
+        bytes += char(id.size());
+    return bytes + type + id + payload;
 }
 
 } // namespace
@@ -251,6 +289,18 @@
     // ID AA, then payload 03 61.
     QTest::newRow("ID skipped, long record")
         << hex("C9 01 00000002 01 55 AA 0361") << NDEF::URL << hex("0361");
+    // IL set with an ID length of 0: the length byte is there, but no ID bytes follow the type.
+    QTest::newRow("ID of length 0") << hex("D9 01 02 00 55 0361") << NDEF::URL << hex("0361");
+    // The ID starts with 05, so taking it for the payload would turn the URL into a Phone.
+    QTest::newRow("ID that looks like a phone payload")
+        << hex("D9 01 02 02 55 0541 0361") << NDEF::URL << hex("0361");
+    // The ID length FF must be read as 255, not as a negative number.
+    QTest::newRow("ID of 255 bytes")
+        << record(1, "U", hex("0361"), LengthField::OneByte, QByteArray(255, 'i')) << NDEF::URL
+        << hex("0361");
+    // The same for the type length; the record is complete, so it is Unknown and not Invalid.
+    QTest::newRow("type of 255 bytes")
+        << record(2, QByteArray(255, 'm'), "x") << NDEF::Unknown << QByteArray();
     // TNF 3 and TNF 7 make the message Invalid, not Unknown.
     QTest::newRow("TNF 3") << hex("D3010055") << NDEF::Invalid << QByteArray();
     QTest::newRow("TNF 7") << hex("D7010055") << NDEF::Invalid << QByteArray();
@@ -296,6 +346,13 @@
     const auto [gotType, gotPayload] = NDEF::getMessageTypeAndPayload(exact.view());
     QCOMPARE(gotType, type);
     QCOMPARE(gotPayload.toHex(' '), payload.toHex(' '));
+
+    // The functions that return one half each must agree with the pair. Rows under 3 bytes stop
+    // here, because further calls would log the size warning again.
+    if (message.size() < 3)
+        return;
+    QCOMPARE(NDEF::getMessageType(exact.view()), type);
+    QCOMPARE(NDEF::getMessagePayload(exact.view()).toHex(' '), payload.toHex(' '));
 }
 
 void tst_NDEF::shortMessageWarns_data()
@@ -304,6 +361,7 @@
     QTest::addColumn<QString>("warning");
     // The warning gives the actual size and the 3-byte minimum.
     QTest::newRow("2 bytes") << hex("D000") << "Invalid NDEF message size: 2. Must be at least 3 bytes!";
+    QTest::newRow("1 byte") << hex("D1") << "Invalid NDEF message size: 1. Must be at least 3 bytes!";
     QTest::newRow("0 bytes") << QByteArray() << "Invalid NDEF message size: 0. Must be at least 3 bytes!";
 }
 
@@ -313,7 +371,123 @@
     QFETCH(QString, warning);
     // Here the whole text must match, unlike the pattern used in classify.
     QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
-    QCOMPARE(NDEF::getMessageType(message), NDEF::Invalid);
+    const ExactBuffer exact(message);
+    QCOMPARE(NDEF::getMessageType(exact.view()), NDEF::Invalid);
+}
+
+// Each kind that has a payload, in each of the four header layouts.
+void tst_NDEF::recordEnd_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<NDEF::MessageTypes>("type");
+    QTest::addColumn<QByteArray>("payload");
+
+    struct Kind
+    {
+        const char *name;
+        int tnf;
+        QByteArray recordType;
+        QByteArray payload;
+        NDEF::MessageTypes type;
+    };
+    const Kind kinds[] = {
+        {"Text", 1, "T", hex("02656E4869"), NDEF::Text},
+        {"Phone", 1, "U", hex("053132"), NDEF::Phone},
+        {"URL", 1, "U", hex("03616263"), NDEF::URL},
+        {"vCard", 2, "text/vcard", "BEG", NDEF::VCard},
+    };
+
+    struct Layout
+    {
+        const char *name;
+        LengthField lengthField;
+        QByteArray id;
+    };
+    const Layout layouts[] = {
+        {"short", LengthField::OneByte, QByteArray()},
+        {"short with ID", LengthField::OneByte, hex("AABB")},
+        {"long", LengthField::FourBytes, QByteArray()},
+        {"long with ID", LengthField::FourBytes, hex("AABB")},
+    };
+
+    for (const Kind &kind : kinds) {
+        for (const Layout &layout : layouts) {
+            QTest::addRow("%s, %s", kind.name, layout.name)
+                << record(kind.tnf, kind.recordType, kind.payload, layout.lengthField, layout.id)
+                << kind.type << kind.payload;
+        }
+    }
+}
+
+// Presents the record at every size from the 3-byte minimum to two bytes past its end: Invalid as
+// long as a byte is missing, and the same result from the full size on.
+void tst_NDEF::recordEnd()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(NDEF::MessageTypes, type);
+    QFETCH(QByteArray, payload);
+
+    const QByteArray padded = message + hex("FFFF");
+    for (qsizetype size = 3; size <= padded.size(); ++size) {
+        const bool complete = size >= message.size();
+        // Names the failing size, which the row name alone does not tell.
+        const QByteArray where
+            = QStringLiteral("%1 bytes given, record has %2").arg(size).arg(message.size()).toUtf8();
+
+        const ExactBuffer exact(padded.left(size));
+        const auto [gotType, gotPayload] = NDEF::getMessageTypeAndPayload(exact.view());
+        QVERIFY2(gotType == (complete ? type : NDEF::Invalid), where.constData());
+        QVERIFY2(gotPayload == (complete ? payload : QByteArray()), where.constData());
+
+        // The parsers return something only for a complete record of their own kind: the text
+        // behind the code byte.
+        QString number;
+        if (complete && type == NDEF::Phone)
+            number = QString::fromLatin1(payload.mid(1));
+        QVERIFY2(NDEF::parsePhoneNDEFMessage(exact.view()) == number, where.constData());
+
+        NDEF::EmailFields fields;
+        if (complete && type == NDEF::URL)
+            fields["mailto"] = QString::fromLatin1(payload.mid(1));
+        QVERIFY2(NDEF::parseEmailNDEFMessage(exact.view()) == fields, where.constData());
+    }
+}
+
+void tst_NDEF::payloadLengths_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("longRecord");
+    // From 0x80 on, a length byte read as a signed char would be negative.
+    QTest::newRow("0x7F, short") << 0x7F << false;
+    QTest::newRow("0x80, short") << 0x80 << false;
+    QTest::newRow("0xFF, short") << 0xFF << false;
+    QTest::newRow("0x80, long") << 0x80 << true;
+    QTest::newRow("0xFF, long") << 0xFF << true;
+    QTest::newRow("0x100, long") << 0x100 << true;
+    QTest::newRow("0xFFFF, long") << 0xFFFF << true;
+    // Three different bytes, so that a wrong byte order gives another length.
+    QTest::newRow("0x010203, long") << 0x010203 << true;
+}
+
+void tst_NDEF::payloadLengths()
+{
+    QFETCH(int, length);
+    QFETCH(bool, longRecord);
+    // The code byte marks the start of the payload, so a shifted payload differs in its first byte.
+    const QByteArray payload = hex("03") + QByteArray(length - 1, 'x');
+    const QByteArray message
+        = record(1, "U", payload, longRecord ? LengthField::FourBytes : LengthField::OneByte);
+
+    const ExactBuffer exact(message);
+    const auto [gotType, gotPayload] = NDEF::getMessageTypeAndPayload(exact.view());
+    QCOMPARE(gotType, NDEF::URL);
+    // The sizes come first: they say more on failure than two long payloads.
+    QCOMPARE(gotPayload.size(), payload.size());
+    QVERIFY(gotPayload == payload);
+
+    // One byte fewer than declared is already malformed.
+    const ExactBuffer cut(message.left(message.size() - 1));
+    QCOMPARE(NDEF::getMessageType(cut.view()), NDEF::Invalid);
 }
 
 void tst_NDEF::parsePhone_data()
@@ -329,13 +503,25 @@
     // The header declares 9 payload bytes but only the code byte is present, so nothing is
     // returned.
     QTest::newRow("malformed") << hex("D101095505") << "";
+    // The ID length FF points past the end, although the number itself would be complete.
+    QTest::newRow("malformed ID length") << hex("D90103FF 55 053132") << "";
+    // The number is found behind a four-byte length and behind an ID.
+    QTest::newRow("phone, long record")
+        << record(1, "U", hex("05") + QByteArray(300, '1'), LengthField::FourBytes) << QString(300, '1');
+    QTest::newRow("phone with ID")
+        << record(1, "U", hex("053132"), LengthField::OneByte, "id") << "12";
+    // The digits 33 34 lie behind the three declared payload bytes and are not part of the number.
+    QTest::newRow("phone, digits after the payload") << hex("D101035505 3132 3334") << "12";
+    QTest::newRow("mailto is not a phone") << NDEF::createURINDEFMessage(6, "12") << "";
+    QTest::newRow("Text is not a phone") << hex("D1010454 02656E31") << "";
 }
 
 void tst_NDEF::parsePhone()
 {
     QFETCH(QByteArray, message);
     QFETCH(QString, number);
-    QCOMPARE(NDEF::parsePhoneNDEFMessage(message), number);
+    const ExactBuffer exact(message);
+    QCOMPARE(NDEF::parsePhoneNDEFMessage(exact.view()), number);
 }
 
 void tst_NDEF::parseEmail_data()
@@ -375,13 +561,32 @@
     // A phone record gives no fields at all.
     QTest::newRow("phone is not read") << NDEF::createPhoneNDEFMessage("me?subject=x") << NDEF::EmailFields{};
     QTest::newRow("empty message") << NDEF::getEmptyNDEFMessage() << NDEF::EmailFields{};
+    // The fields are found behind a four-byte length and behind an ID.
+    QTest::newRow("long record")
+        << mailto("me?subject=Hi&body=" + QByteArray(300, 'b'))
+        << NDEF::EmailFields{{"mailto", "me"}, {"subject", "Hi"}, {"body", QString(300, 'b')}};
+    QTest::newRow("long record with ID")
+        << record(1, "U", hex("06") + "me?subject=Hi&body=Yo", LengthField::FourBytes, "id")
+        << NDEF::EmailFields{{"mailto", "me"}, {"subject", "Hi"}, {"body", "Yo"}};
+    // What follows the declared payload looks like a field but must not become one.
+    QTest::newRow("field after the payload")
+        << mailto("me?subject=Hi") + "&body=Yo"
+        << NDEF::EmailFields{{"mailto", "me"}, {"subject", "Hi"}};
+    // Nine payload bytes declared, three present: not even the address is returned.
+    QTest::newRow("malformed") << hex("D1010955 066D65") << NDEF::EmailFields{};
+    // The kind of the record decides, not a content that looks like an address with a subject.
+    QTest::newRow("Text is not read")
+        << record(1, "T", hex("02656E") + "me?subject=x") << NDEF::EmailFields{};
+    QTest::newRow("vCard is not read")
+        << record(2, "text/vcard", "me?subject=x") << NDEF::EmailFields{};
 }
 
 void tst_NDEF::parseEmail()
 {
     QFETCH(QByteArray, message);
     QFETCH(NDEF::EmailFields, fields);
-    QCOMPARE(NDEF::parseEmailNDEFMessage(message), fields);
+    const ExactBuffer exact(message);
+    QCOMPARE(NDEF::parseEmailNDEFMessage(exact.view()), fields);
 }
 
 void tst_NDEF::emailRoundTrip_data()
